The simulator's RTU port test covers a port held by a foreign program, but not one that our own program already has open. Cover a second connection to the same port: refused as in use, the first left open, and able to open afterwards.

The test opens the pseudo-terminal through one `TSmSerialPort`, closes it straight away, and then goes on to the case where `sleep` holds the device. Nothing tries the port while that first `TSmSerialPort` has it. `StartComm` is declared to open the port exclusively and to return false with `LastError` set when the port is in use. Two connections configured for one device are an easy mistake to make, so that promise deserves a check on a real device.

I put the case between the first successful `StartComm` and its `StopComm`, because the pseudo-terminal is already there and the port is open at that moment. A separate test would have to start the simulator and wait for its path again. A second `TSmSerialPort` gets the same path and must be refused. The first must still report `IsOpen()` after that attempt, since a refusal that closed the working connection would be worse than no refusal.

Take a path of `/dev/pts/5`. Under the present lines `port` opens and closes, and no second object ever asks for the device. Under the new lines `second.StartComm()` returns false and `second.LastError` has to begin with `/dev/pts/5: in use by `. I stop at that prefix on purpose. For a port held by this program the documented ending is "another connection or program", but the simulator keeps the same device open too, and which holder the lookup finds first still has to be checked. The prefix already tells this refusal apart from a missing device or a permission error.

Once `port.StopComm()` has run, `port.IsOpen()` must be false and `second.StartComm()` must succeed, which shows that the refusal was due to the first connection and that the failed attempt leaves `second` usable. `second` has to be closed before `sleep` takes the device, otherwise the refusal that follows could have the wrong cause. The comment above the test lists the situations it covers, so it gains this one.

@@ -201,6 +201,7 @@
 }
 
 // The pseudo-terminal metersim --rtu offers is free for Logrift, although metersim keeps it open itself;
+// a second connection to it is refused while the first is open, and opens once the first has closed;
 // the same port held by another program that takes no lock and no exclusive mode (a terminal program,
 // here sleep) is refused, naming the program, and free again once it ends.
 TEST(MetersimCommandLine, ItsRtuPortIsFreeUntilAnotherProgramHoldsIt)
@@ -224,7 +225,22 @@
     TSmSerialPort port;
     port.SetPortName(path);
     EXPECT_TRUE(port.StartComm()) << port.LastError.toStdString();
+    EXPECT_TRUE(port.IsOpen());
+
+    // A second connection of this same program is refused, and the first one keeps the port.
+    TSmSerialPort second;
+    second.SetPortName(path);
+    EXPECT_FALSE(second.StartComm());
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_TRUE(second.LastError.startsWith(QStringLiteral("%1: in use by ").arg(path)))
+        << second.LastError.toStdString();
+    EXPECT_TRUE(port.IsOpen()) << port.LastError.toStdString();
+
+    // Once the first has closed, the second gets the port.
     port.StopComm();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(second.StartComm()) << second.LastError.toStdString();
+    second.StopComm();
 
     QProcess other;
     other.start(QStringLiteral("sh"), { QStringLiteral("-c"), QStringLiteral("exec sleep 60 <>\"$0\""), path });
